The tests for turning a 2D polyline into a lightweight one don't check a closed spline-type polyline in a tilted plane. Cover that case: the result should follow the drawn path without the spline's control frame, stay closed and keep its plane.

HostGeUtils::polyFrom2dPoly promises the drawn path of a 2D polyline, with generated vertices included and spline frames left out, together with its closure and plane. The checks that end the present test look at the elevation, hasPlinegen, the colour index and the refusal of an empty polyline. None of them concerns a control frame, closure or the normal, and the comment at the top of the file speaks only of the drawn path in general. A conversion that copied a spline's control vertices into the result could probably go unnoticed.

I want one source polyline that exercises these promises together. Four vertices at the corners of a square of side 10 are closed, placed at elevation 3 in the plane with normal (0, -1, 1), and passed to splineFit with the quadratic type and 4 segments. A closed frame has one knot span per control vertex, so the drawn path should have 16 vertices, while numVertices should count 20 because the four control vertices stay in the polyline. I keep this in a separate test, because the existing one ends with a different subject, the null result for an empty polyline.

For the expected values I compare with pathVertices rather than writing out spline coordinates. The test first requires numVertices to be four more than the path size, so that it cannot pass on a polyline without a frame. A conversion that kept the frame would then give 20 vertices instead of 16 and fail the count. Comparing positions vertex by vertex also pins down the order.

The positions are compared in world coordinates, because OCS coordinates alone would hide a lost plane. For example, the OCS point (5, 0) at elevation 3 lies at about (5, -2.12, 2.12) with the tilted normal, but at (5, 0, 3) with the default one. I pass a unit vector to setNormal so that the test does not rest on whether that setter unitises its argument, and I allow a distance below 1e-9 for rounding. The conversion itself needs no change, and the opening comment should name the new case.

@@ -1,6 +1,7 @@
 // The host's curve conversions: a spline followed by a 2D polyline (pieces per span, halving
 // within a tolerance, arcs, tilted planes, closed and fit-point splines, refusals) and the drawn
-// path of a 2D polyline as a lightweight polyline.
+// path of a 2D polyline as a lightweight polyline (also of a closed, tilted spline type, without
+// its frame).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -131,4 +132,29 @@
     EXPECT_FALSE(HostGeUtils::polyFrom2dPoly(*OdDb2dPolyline::createObject()));
 }
 
+TEST(HostGeUtils, ALightweightPolylineLeavesOutTheFrameOfAClosedTiltedSpline)
+{
+    OdDb2dPolylinePtr pl = OdDb2dPolyline::createObject();
+    for (const OdGePoint3d& p : {OdGePoint3d(0, 0, 0), OdGePoint3d(10, 0, 0), OdGePoint3d(10, 10, 0), OdGePoint3d(0, 10, 0)}) {
+        OdDb2dVertexPtr v = OdDb2dVertex::createObject();
+        v->setPosition(p);
+        pl->appendVertex(v.get());
+    }
+    pl->setNormal(OdGeVector3d(0, -1, 1).normal());
+    pl->setElevation(3.0);
+    pl->makeClosed();
+    pl->splineFit(OdDb::k2dQuadSplinePoly, 4);
+    const std::vector<OdDb2dVertexPtr> path = pl->pathVertices();
+    ASSERT_EQ(pl->numVertices(), path.size() + 4u) << "the frame stays in the 2D polyline";
+    OdDbPolylinePtr lw = HostGeUtils::polyFrom2dPoly(*pl);
+    ASSERT_TRUE(lw);
+    ASSERT_EQ(lw->numVerts(), path.size()) << "the control vertices are no part of the path";
+    EXPECT_TRUE(lw->isClosed());
+    for (unsigned int i = 0; i < lw->numVerts(); ++i) {
+        OdGePoint3d at;
+        lw->getPointAt(i, at);
+        EXPECT_LT(at.distanceTo(pl->vertexPosition(*path[i])), 1e-9);
+    }
+}
+
 } // namespace
